`.pages` can only list the whole file. Any arguments are silently ignored, so `.pages 17` still goes through every page. That is awkward after `.check`, whose `leaked:` line names page numbers one then wants to look at, and on a large database the wanted lines drown in the rest.

Let `.pages` take page numbers and ranges, as in `.pages 17 40-42`, and list just those pages in the order given. Without arguments it must list every page as today. An argument that is neither, a reversed range, or a page past the end of the file should fail the command before any page is printed. The help text should mention the arguments.

The `Pages` handler receives the argument vector like every shell command that is not raw, but its parameter is unnamed, so whatever the user types after `.pages` is lost. It asks `GetTotalPageCount` for the total and then runs `pageNo` from 0 up to, but not including, that total, reading the header of each page with `ReadPagePart`. The opening comment of the file even states that the functions ignore their arguments. That is reasonable for `.check` and `.tables`, which have nothing to narrow, but `.pages` has an obvious thing to select: the page number.

The need comes from how the commands are used together. `.check` has a `leaked:` line that names pages marked used that nothing reaches, and the natural next question is what those pages hold. Today the only answer is to list the whole file and search the output. Ignoring the arguments makes this worse, because someone who types `.pages 17` gets a full listing and no hint that the number meant nothing.

I want each argument to be either a single number or a range written `N-M`, with several allowed in one command. Numbers separated by blanks match the way the shell already splits arguments into words, so the numbers from a `leaked:` line can be pasted after `.pages` as they stand. Ranges cover the other common wish, a stretch of neighbouring pages. A filter by page type would also be possible, but it answers a different question and would still have to read every header, so I leave it out.

The smallest disturbance to `Pages` is to change only where its page numbers come from. A helper, `SelectPages`, returns the numbers to visit, and the loop runs over that vector instead of counting to `total`. The body of the loop stays as it is, so a selected page is read and judged exactly as it is in a full listing. The alternative is a list of ranges with a nested loop, which would avoid storing the numbers but would add a level of nesting around the whole body. Four bytes per page is a small price next to a header read for each page.

Collecting the numbers first has a second benefit. The range expression of the loop is evaluated once, before the first iteration, so every argument is checked before any header is read or any line is printed. If `.pages 3 x` parsed its arguments as it went, it would print page 3 and then fail, leaving output that looks complete. With `SelectPages` the exception leaves before the loop starts. Throwing `std::runtime_error` fits the rule in the opening comment that a failure leaves a command as an exception.

For the numbers I use `std::from_chars`, because it neither skips blanks nor accepts a plus sign, it reports overflow, and it tells me where it stopped. `ParsePageNo` accepts a text only when the conversion succeeds and consumes all of it, so `17x` and an empty text are both refused. `AddPages` splits an argument at its first dash. `-5` therefore has an empty first part and fails, and `1-2-3` fails because its second part is not entirely a number. `5--3` does parse, with -3 as its end, but it is then refused as a reversed range. A range typed with blanks, `40 - 42`, arrives as three words, and the lone dash is refused.

Take a file of 64 pages. Under the present code `.pages 17 40-42` visits pages 0 to 63, just as `.pages` does. With the selection it visits 17, 40, 41 and 42, in that order. `.pages 60-70` also visits all 64 pages today. It will instead fail with "page 70 is past the end of the file, which has 64 page(s)". I prefer an error to cutting the range at the end of the file, because a number beyond the end usually means a typing mistake or the wrong database, and the message gives the actual size.

Without arguments `SelectPages` fills the vector with 0 up to `total` - 1, so the plain command keeps its pages and their order. A total of 0 gives an empty vector and no iterations. Because the end of a range is checked against `total` before it is expanded, a huge number cannot make the vector huge, and the counter cannot overflow. Arguments are taken literally otherwise: `.pages 7 3` lists 7 first, and a page named twice is listed twice.

Two texts have to follow the behaviour. The opening comment must say that `.pages` uses its arguments while the other commands ignore them, and the help line registered with the command must show the `N` and `N-M` forms. The error for a malformed argument quotes it as typed. How the shell converts a message holding characters outside ASCII still has to be checked, but that could only affect how such a mistyped word looks.

Tests should pin down that `.pages` alone still lists every page, and that a number, a range and a mixture of both give exactly the lines which the full listing has for those pages. They should also check that the last page is accepted while the number equal to the page count is refused. `9-3`, `-5`, `5-` and `17x` should each fail, and `.pages 0 x` should fail with nothing on the output stream, which guards the order of checking and printing.

@@ -1,13 +1,20 @@
 /*
  * Prints what the storage layer knows of the open database: the outcome of a consistency check,
- * the table names, or a line for each page. RegisterCheckCommands hands the functions to the
- * shell, which calls them with itself and the arguments; they ignore the arguments and write to
- * the shell's output stream. A failure leaves a command as an exception.
+ * the table names, or a line for each page asked for. RegisterCheckCommands hands the functions
+ * to the shell, which calls them with itself and the arguments; .pages takes from them the pages
+ * to list, the others ignore them. All write to the shell's output stream. A failure leaves a
+ * command as an exception.
  */
 #include "tools/tessql/CheckCommands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/storage/DatabaseCheck.h"
 #include "engine/storage/DatabaseFreeSpaceManager.h"
@@ -51,6 +58,41 @@
   db.RollbackSession(engine::kTesSystemSession);
 }
 
+// False unless the whole text is one number that fits.
+bool ParsePageNo(std::string_view text, int32_t& pageNo) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, pageNo);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the pages one argument names: "N", or "N-M" with both ends included.
+void AddPages(const std::string& argument, int32_t total, std::vector<int32_t>& pages) {
+  std::string_view text = argument;
+  size_t dash = text.find('-');
+  int32_t first = 0;
+  bool valid = ParsePageNo(text.substr(0, dash), first);
+  int32_t last = first;
+  if (dash != std::string_view::npos) valid = valid && ParsePageNo(text.substr(dash + 1), last);
+  if (!valid || last < first) throw std::runtime_error("not a page number or range: '" + argument + "'");
+  // Checked before the range is expanded, so its length is bounded by the file's.
+  if (last >= total) {
+    throw std::runtime_error("page " + std::to_string(last) + " is past the end of the file, which has " +
+                             std::to_string(total) + " page(s)");
+  }
+  for (int32_t pageNo = first; pageNo <= last; ++pageNo) pages.push_back(pageNo);
+}
+
+// The pages to list, in the order the arguments name them; every page without arguments. All
+// arguments are checked here, before the caller prints anything.
+std::vector<int32_t> SelectPages(const std::vector<std::string>& arguments, int32_t total) {
+  std::vector<int32_t> pages;
+  if (arguments.empty()) {
+    for (int32_t pageNo = 0; pageNo < total; ++pageNo) pages.push_back(pageNo);
+  }
+  for (const std::string& argument : arguments) AddPages(argument, total, pages);
+  return pages;
+}
+
 // Types above the last known one are printed with their number, so a damaged header can still be
 // listed.
 std::string TypeText(int type) {
@@ -58,11 +100,11 @@
   return "Unknown Page Type (" + std::to_string(type) + ")";
 }
 
-void Pages(TShell& shell, const std::vector<std::string>&) {
+void Pages(TShell& shell, const std::vector<std::string>& arguments) {
   TTesDiskPageManager& db = shell.Database();
   int32_t total = db.GetTotalPageCount();
   uint8_t header[TTesPageHeader::kSize];
-  for (int32_t pageNo = 0; pageNo < total; ++pageNo) {
+  for (int32_t pageNo : SelectPages(arguments, total)) {
     // Only the header is read, not the whole page.
     db.ReadPagePart(header, pageNo, sizeof header, 0);
     // A missing mark or the freed version is not enough to call a page free: it must also be no
@@ -83,7 +125,9 @@
 void RegisterCheckCommands(TShell& shell) {
   shell.AddCommand(".check", "check page chains, system files and free-space maps; ok when sound", Check);
   shell.AddCommand(".tables", "list the tables", Tables);
-  shell.AddCommand(".pages", "list every page: number|type|version|next page, or number|free", Pages);
+  shell.AddCommand(".pages",
+                   "list every page, or those given as N or N-M: number|type|version|next page, or number|free",
+                   Pages);
 }
 
 }  // namespace tools
